The command tests check only samples of what the menus offer. Five of the eight area colours and two of the four colour formats have no expected identifier. Most unused identifiers are not tried, and the scan compares only one total. The preference tests always start from default preferences and look at one field, so a command that also disturbs another setting would pass. Cover every colour and format, every unused identifier below 200, the number of identifiers per command kind, every toggle in both directions, and each offered choice reached from every other, with all other preferences left untouched.

These tests pin two contracts: which menu identifier belongs to which command, and what a preference command does to Prefs and to the store. Both are checked by sample today, and the samples leave room for mistakes that would reach a user directly. A wrong identifier makes a menu entry run the wrong command, and a wrong write survives a restart.

I start with the identifier table. Its comment says it holds every command with its identifier, but the area colours go from 0x2E9E5B at 81 straight to 0x2B2B2B at 87, and the colour formats have 1 at 61 and 4 at 64 with nothing between them. The model header fixes the order of the eight colours, and a payload's identifier is its position in its list, so 82 to 86 follow without guessing. Formats 2 and 3 likewise take 62 and 63.

Languages are different. The table has four of them, and the scan's own comment counts 22. I do not have the order of the remaining codes from anything I can rely on here, so I keep the four and correct the comment to say that they stand for the list. Inventing positions for the others would be worse than an honest sample.

The list of identifiers that must decode to nothing has the same weakness. It tries the edges of the gaps, such as 23 and 29, but not 24 to 28 between them. Each range has known ends, so the gaps can be written as pairs of first and last identifier and walked completely: 16 to 19, 23 to 29, 45 to 60 and so on, up to 122 to 199. All the values tried today lie inside those pairs, except 0xFFFFFFFF, which I keep as a separate entry. It has to be separate, because a loop with the condition id <= last never ends when last is the largest 32-bit value.

The scan over 0 to 199 then asserts a single sum, which comes to 62. A sum can balance two errors. Suppose the colour at 84 stopped decoding and 24 began to decode as an extra sound. If that sound encoded back to 24, the round trip inside the loop would hold, the sum would still be 62, and neither 84 nor 24 is checked anywhere else in the present identifier tests. With a tally per variant index, tag 7 would show 7 instead of 8, and tag 2 would show 4 instead of 3.

I keep the sum as well, since it documents the arithmetic, and add the tally beside it. The expected array has 21 entries in the order of the alternatives of Command, with 1 for each plain command. I size it with std::variant_size_v, so the index from c->index() can never run past its end.

On the preference side, every row carries a predicate that looks at one field. For cmd::ToggleMouse the predicate is !p.mouse. If the command cleared mouse_rec by mistake as well, the predicate would still be true, the store would still show one write of 0 under "mouse", and the case would pass. With the whole record compared, the expected value is a default Prefs with mouse set to false, so a cleared mouse_rec makes the comparison fail.

Prefs already has a defaulted operator==, and the test for the other commands already compares whole records with it. So I turn each predicate into a small function that makes the one expected change on a default record, and compare the result with what the command produced. I considered keeping the predicates and adding a second check for the other fields, but that would state the same expectation twice, and every new field of Prefs would need another line.

The starting point matters too. From defaults, mouse and mouse_rec are only ever switched off, and the other toggles only on, apart from the second press in the audio test. A toggle that wrote a fixed value instead of the opposite would pass for four of the five. So each toggle needs to start from false and from true, with 1 expected in the first case and 0 in the second. The audio test that presses twice on the same Prefs and store stays as it is, because it also covers two writes to one store.

Comparing whole records from defaults still has a blind spot: a command that resets another field to its default changes nothing visible. For that reason the new cases start from a record in which every field is away from its default, including path, area, saveto and the two quality indices, which no command here should touch. The same record is useful for the commands that are not preferences. Today they run only on a default Prefs, where an accidental reset would go unnoticed, so I run them on both records.

For the commands that carry a value, the table has one or two choices per preference. SoundTiming::After is there but None and Before are not, and of the limits only 120 is. I want each offered choice set from each other one. For the eight colours that gives 56 transitions, and for the three namings six. The choices come from kSoundChoices, kRecordLimits, kAnimFps and kAreaColors where such lists exist, so an entry added there is exercised automatically.

The namings need care, because their stored numbers do not follow the enumerators: Sequence1 is 1, Sequence2 is 3 and DateTime is 2. Going from DateTime to Sequence1 must therefore write 1 under "append". The present table has Sequence2 and DateTime but no row for Sequence1, which is the default. I write the mapping out in the test so that it does not lean on the enumerators' order.

I leave out setting a choice that is already set. Whether a redundant write happens is probably yes, but no present check fixes it, and a test should not settle that question by accident. The same goes for a failing store, where the expected result for Prefs is not spelled out.

Three groups of cases need the same assertions: the return value, the whole record, exactly one WriteDword under kPrefsKey and the field's name, and the dword held afterwards. I put them in one helper that takes the record before and after. It names the preference and the written value through SCOPED_TRACE, so a failure in one of many transitions can still be located. A small template over a pointer to member walks the pairs of choices. The test file then needs the array, iterator and variant headers, and nothing outside the tests changes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "prefs/tests/fake_pref_store.hpp"
@@ -27,7 +30,8 @@
   return c ? "tag " + std::to_string(c->index()) : std::string("no command");
 }
 
-// Every command with its identifier.
+// Every command with its identifier, and every payload except the languages, of which four stand
+// for the whole list.
 struct IdCase {
   Command command;
   std::uint32_t id;
@@ -54,6 +58,11 @@
       {cmd::AnimationRate{20}, 72},
       {cmd::AreaColour{0x3D84DD}, 80},
       {cmd::AreaColour{0x2E9E5B}, 81},
+      {cmd::AreaColour{0x16A2B8}, 82},
+      {cmd::AreaColour{0x7B52D6}, 83},
+      {cmd::AreaColour{0xD6449A}, 84},
+      {cmd::AreaColour{0xE0781F}, 85},
+      {cmd::AreaColour{0x5C6B7A}, 86},
       {cmd::AreaColour{0x2B2B2B}, 87},
       {cmd::ToggleMouseInRecordings{}, 5},
       {cmd::ToggleAudio{}, 6},
@@ -72,6 +81,8 @@
       {cmd::Quit{}, 11},
       {cmd::CopyColour{}, 12},
       {cmd::ColourFormat{1}, 61},
+      {cmd::ColourFormat{2}, 62},
+      {cmd::ColourFormat{3}, 63},
       {cmd::ColourFormat{4}, 64},
       {cmd::DeleteColour{}, 13},
   };
@@ -107,7 +118,19 @@
 // The gaps between ranges and the first values past them, such as 23 just after the sounds at 20
 // to 22, decode to nothing, as do 0 and the largest value.
 TEST(MenuIds, IdentifiersOutsideEveryRangeNameNoCommand) {
-  for (std::uint32_t id : {0u, 8u, 16u, 19u, 23u, 29u, 33u, 45u, 60u, 65u, 73u, 88u, 99u, 122u, 0xFFFFFFFFu}) {
+  struct Gap {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // Every gap below 200, both ends included.
+  const Gap gaps[] = {{0, 0},   {8, 8},   {16, 19}, {23, 29}, {33, 39},
+                      {45, 60}, {65, 69}, {73, 79}, {88, 99}, {122, 199}};
+  // The largest value is listed by itself: a loop up to and including it would never end.
+  std::vector<std::uint32_t> ids = {0xFFFFFFFFu};
+  for (const auto& gap : gaps) {
+    for (std::uint32_t id = gap.first; id <= gap.last; ++id) ids.push_back(id);
+  }
+  for (std::uint32_t id : ids) {
     EXPECT_EQ(menu_id_to_command(id), std::nullopt) << "id " << id << " gave " << describe(menu_id_to_command(id));
   }
 }
@@ -141,57 +164,160 @@
 // unnoticed.
 TEST(MenuIds, EveryDecodableIdentifierEncodesBackToItself) {
   int decodable = 0;
+  std::array<int, std::variant_size_v<Command>> per_tag{};
   for (std::uint32_t id = 0; id < 200; ++id) {
     if (const auto c = menu_id_to_command(id)) {
       ++decodable;
+      ++per_tag[c->index()];
       EXPECT_EQ(command_to_menu_id(*c), id);
     }
   }
   // 14 plain commands, 3 sounds, 3 namings, 5 limits, 4 formats, 3 rates,
   // 8 colours, 22 languages.
   EXPECT_EQ(decodable, 14 + 3 + 3 + 5 + 4 + 3 + 8 + 22);
-}
-
-// Each case starts from default Prefs and an empty fake store, so a toggle writes the opposite of
-// its default: mouse starts on and is written 0, autocopy starts off and is written 1. The store
-// must record exactly one WriteDword, under kPrefsKey and the field's name, and must hold the
-// value written.
+  // The same numbers by tag, in the order of Command, because the total alone would miss one range
+  // that grows while another shrinks.
+  const std::array<int, std::variant_size_v<Command>> expected = {1, 1, 3, 1,  1, 5, 3, 8, 1, 1, 1,
+                                                                  22, 3, 1, 1, 1, 1, 1, 1, 4, 1};
+  for (std::size_t tag = 0; tag < expected.size(); ++tag) {
+    EXPECT_EQ(per_tag[tag], expected[tag]) << "tag " << tag;
+  }
+}
+
+// A record with every field away from its default, so that a command that resets a field other than
+// its own is caught.
+Prefs unusual_prefs() {
+  Prefs prefs;
+  prefs.path = R"(D:\captures)";
+  prefs.area = AreaKind::Region;
+  prefs.saveto = SaveTo::WebP;
+  prefs.jpeg_quality = 3;
+  prefs.webp_quality = 4;
+  prefs.record_limit = 60;
+  prefs.anim_fps = 15;
+  prefs.color_model = 2;
+  prefs.area_color = 0x16A2B8;
+  prefs.audio = true;
+  prefs.mouse = false;
+  prefs.mouse_rec = false;
+  prefs.autocopy = true;
+  prefs.ffmpeg_log = true;
+  prefs.append = FileNaming::DateTime;
+  prefs.sound = SoundTiming::None;
+  return prefs;
+}
+
+// Runs the command on a copy of `before` with an empty fake store. The result must equal `after` in
+// every field. The store must record exactly one WriteDword, under kPrefsKey and the field's name,
+// and must hold the value written.
+void expect_change(const Prefs& before, const Command& command, const Prefs& after, const char* name,
+                   std::uint32_t written) {
+  SCOPED_TRACE(std::string(name) + " written as " + std::to_string(written));
+  Prefs prefs = before;
+  FakePrefStore store;
+  EXPECT_TRUE(apply_preference_command(prefs, store, command));
+  EXPECT_EQ(prefs, after);
+  EXPECT_EQ(store.changes(), (std::vector<FakePrefStore::Call>{{FakePrefStore::Op::WriteDword,
+                                                                 std::string(kPrefsKey), name}}));
+  const auto value = store.get(kPrefsKey, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dword, written);
+}
+
+// Each case starts from default Prefs, so a toggle writes the opposite of its default: mouse starts
+// on and is written 0, autocopy starts off and is written 1. `change` makes the one expected change
+// on a default record.
 TEST(PreferenceCommands, ChangeTheFieldAndWriteItsValue) {
   struct Case {
     Command command;
     const char* name;
     std::uint32_t written;
-    bool (*changed)(const Prefs&);
+    void (*change)(Prefs&);
   };
   const Case cases[] = {
-      {cmd::ToggleMouse{}, "mouse", 0, [](const Prefs& p) { return !p.mouse; }},
-      {cmd::ToggleAutocopy{}, "autocopy", 1, [](const Prefs& p) { return p.autocopy; }},
-      {cmd::ToggleMouseInRecordings{}, "mouse_rec", 0, [](const Prefs& p) { return !p.mouse_rec; }},
-      {cmd::ToggleAudio{}, "audio", 1, [](const Prefs& p) { return p.audio; }},
-      {cmd::ToggleLog{}, "ffmpeg_log", 1, [](const Prefs& p) { return p.ffmpeg_log; }},
-      {cmd::Sound{SoundTiming::After}, "sound", 3, [](const Prefs& p) { return p.sound == SoundTiming::After; }},
-      {cmd::RecordLimit{120}, "record_limit", 120, [](const Prefs& p) { return p.record_limit == 120; }},
-      {cmd::AnimationRate{20}, "anim_fps", 20, [](const Prefs& p) { return p.anim_fps == 20; }},
+      {cmd::ToggleMouse{}, "mouse", 0, [](Prefs& p) { p.mouse = false; }},
+      {cmd::ToggleAutocopy{}, "autocopy", 1, [](Prefs& p) { p.autocopy = true; }},
+      {cmd::ToggleMouseInRecordings{}, "mouse_rec", 0, [](Prefs& p) { p.mouse_rec = false; }},
+      {cmd::ToggleAudio{}, "audio", 1, [](Prefs& p) { p.audio = true; }},
+      {cmd::ToggleLog{}, "ffmpeg_log", 1, [](Prefs& p) { p.ffmpeg_log = true; }},
+      {cmd::Sound{SoundTiming::After}, "sound", 3, [](Prefs& p) { p.sound = SoundTiming::After; }},
+      {cmd::RecordLimit{120}, "record_limit", 120, [](Prefs& p) { p.record_limit = 120; }},
+      {cmd::AnimationRate{20}, "anim_fps", 20, [](Prefs& p) { p.anim_fps = 20; }},
       // Stored 1, 3, 2 for the three namings.
-      {cmd::FileNaming{FileNaming::Sequence2}, "append", 3,
-       [](const Prefs& p) { return p.append == FileNaming::Sequence2; }},
-      {cmd::FileNaming{FileNaming::DateTime}, "append", 2,
-       [](const Prefs& p) { return p.append == FileNaming::DateTime; }},
-      {cmd::AreaColour{0x7B52D6}, "area_color", 0x7B52D6, [](const Prefs& p) { return p.area_color == 0x7B52D6; }},
-      {cmd::ColourFormat{4}, "color_model", 4, [](const Prefs& p) { return p.color_model == 4; }},
+      {cmd::FileNaming{FileNaming::Sequence2}, "append", 3, [](Prefs& p) { p.append = FileNaming::Sequence2; }},
+      {cmd::FileNaming{FileNaming::DateTime}, "append", 2, [](Prefs& p) { p.append = FileNaming::DateTime; }},
+      {cmd::AreaColour{0x7B52D6}, "area_color", 0x7B52D6, [](Prefs& p) { p.area_color = 0x7B52D6; }},
+      {cmd::ColourFormat{4}, "color_model", 4, [](Prefs& p) { p.color_model = 4; }},
   };
   for (const auto& c : cases) {
-    Prefs prefs;  // defaults: mouse and mouse_rec on, the rest off
-    FakePrefStore store;
-    EXPECT_TRUE(apply_preference_command(prefs, store, c.command)) << c.name;
-    EXPECT_TRUE(c.changed(prefs)) << c.name;
-    EXPECT_EQ(store.changes(), (std::vector<FakePrefStore::Call>{{FakePrefStore::Op::WriteDword,
-                                                                   std::string(kPrefsKey), c.name}}))
-        << c.name;
-    const auto written = store.get(kPrefsKey, c.name);
-    ASSERT_TRUE(written) << c.name;
-    EXPECT_EQ(written->dword, c.written) << c.name;
-  }
+    Prefs after;  // defaults: mouse and mouse_rec on, the rest off
+    c.change(after);
+    expect_change(Prefs{}, c.command, after, c.name, c.written);
+  }
+}
+
+// A toggle writes the opposite of the state it finds, not of its default.
+TEST(PreferenceCommands, EveryToggleFlipsFromOffAndFromOn) {
+  struct Toggle {
+    Command command;
+    const char* name;
+    bool Prefs::*field;
+  };
+  const Toggle toggles[] = {
+      {cmd::ToggleMouse{}, "mouse", &Prefs::mouse},
+      {cmd::ToggleAutocopy{}, "autocopy", &Prefs::autocopy},
+      {cmd::ToggleMouseInRecordings{}, "mouse_rec", &Prefs::mouse_rec},
+      {cmd::ToggleAudio{}, "audio", &Prefs::audio},
+      {cmd::ToggleLog{}, "ffmpeg_log", &Prefs::ffmpeg_log},
+  };
+  for (const auto& t : toggles) {
+    for (const bool start : {false, true}) {
+      Prefs before = unusual_prefs();
+      before.*t.field = start;
+      Prefs after = before;
+      after.*t.field = !start;
+      expect_change(before, t.command, after, t.name, start ? 0 : 1);
+    }
+  }
+}
+
+// Sets each choice from each other one. `wrap` makes the command for a choice and `stored` gives
+// the number the store must hold for it.
+template <typename T, typename Wrap, typename Stored>
+void expect_every_choice(const char* name, T Prefs::*field, const std::vector<T>& choices, Wrap wrap, Stored stored) {
+  for (const T from : choices) {
+    for (const T to : choices) {
+      if (from == to) continue;
+      Prefs before = unusual_prefs();
+      before.*field = from;
+      Prefs after = before;
+      after.*field = to;
+      expect_change(before, wrap(to), after, name, stored(to));
+    }
+  }
+}
+
+TEST(PreferenceCommands, EveryOfferedChoiceIsStoredFromEveryOther) {
+  const auto same = [](std::uint32_t v) { return v; };
+  expect_every_choice(
+      "sound", &Prefs::sound, {std::begin(kSoundChoices), std::end(kSoundChoices)},
+      [](SoundTiming t) { return cmd::Sound{t}; }, [](SoundTiming t) { return static_cast<std::uint32_t>(t); });
+  expect_every_choice(
+      "record_limit", &Prefs::record_limit, {std::begin(kRecordLimits), std::end(kRecordLimits)},
+      [](std::uint32_t v) { return cmd::RecordLimit{v}; }, same);
+  expect_every_choice(
+      "anim_fps", &Prefs::anim_fps, {std::begin(kAnimFps), std::end(kAnimFps)},
+      [](std::uint32_t v) { return cmd::AnimationRate{v}; }, same);
+  expect_every_choice(
+      "area_color", &Prefs::area_color, {std::begin(kAreaColors), std::end(kAreaColors)},
+      [](std::uint32_t v) { return cmd::AreaColour{v}; }, same);
+  expect_every_choice(
+      "color_model", &Prefs::color_model, {1, 2, 3, 4}, [](std::uint32_t v) { return cmd::ColourFormat{v}; }, same);
+  // The stored numbers do not follow the order of the enumerators.
+  expect_every_choice(
+      "append", &Prefs::append, {FileNaming::Sequence1, FileNaming::Sequence2, FileNaming::DateTime},
+      [](FileNaming n) { return cmd::FileNaming{n}; },
+      [](FileNaming n) { return n == FileNaming::Sequence1 ? 1u : n == FileNaming::Sequence2 ? 3u : 2u; });
 }
 
 // Two presses leave audio off and the store's last write at 0, its default.
@@ -210,12 +336,15 @@
   const Command others[] = {cmd::OpenFolder{}, cmd::SetFolder{}, cmd::Language{"de"}, cmd::ToggleAutostart{},
                             cmd::Settings{},   cmd::Reset{},     cmd::About{},        cmd::Quit{},
                             cmd::CopyColour{}, cmd::DeleteColour{}};
-  for (const Command& c : others) {
-    Prefs prefs;
-    FakePrefStore store;
-    EXPECT_FALSE(apply_preference_command(prefs, store, c)) << "tag " << c.index();
-    EXPECT_EQ(prefs, Prefs{}) << "tag " << c.index();
-    EXPECT_TRUE(store.changes().empty()) << "tag " << c.index();
+  // On default Prefs alone, a command that reset a field would go unnoticed.
+  for (const Prefs& before : {Prefs{}, unusual_prefs()}) {
+    for (const Command& c : others) {
+      Prefs prefs = before;
+      FakePrefStore store;
+      EXPECT_FALSE(apply_preference_command(prefs, store, c)) << "tag " << c.index();
+      EXPECT_EQ(prefs, before) << "tag " << c.index();
+      EXPECT_TRUE(store.changes().empty()) << "tag " << c.index();
+    }
   }
 }
 
